When `write_sample_center` runs over a directory that already holds a sample center and one file cannot be written, for example because the disk is full, it throws but leaves a broken center behind. Some series are new, one may be cut short, the rest are old, and the earlier `names.csv` still makes the directory look complete. A file that cannot be written should still raise the same error, but the earlier center should stay as it was, with no partial files left over. A successful run should produce the same files and return the same count as today.

Today `write_sample_center` writes straight onto the final paths. The `write` lambda opens each target with `std::ios::trunc`, so the earlier content of a file is gone as soon as it is opened, before any new byte is safely on disk. The check after `f.close()` does notice a failed flush and throws, but by then the damage to that file is done, and the files handled before it have already been overwritten.

The comment above the last write says that `names.csv` exists only if every daily file was written. That holds for an empty directory, but not for a second run over the same one. The `names.csv` of the first run stays in place while the series are being replaced, so a failure halfway leaves a directory that looks finished and is not.

Take a center written through 2024-06-28 and a new run through 2024-07-31, where the disk fills while `daily/sh.000001.csv` is being written. Under the present lines, the call throws `cannot write` followed by that path. The file itself is cut off, any series written before it end in July, the ones after it still end in June, and the old `names.csv` is present. Under the new lines, the call throws the same text, but the bytes that ran out of space belong to `daily/sh.000001.csv.tmp`. All the June files and the June `names.csv` are untouched, and the temporary files are deleted.

I get there with a small class, `StagedFiles`, that splits the work into two steps. `add` writes a text next to its target under a `.tmp` name, and `publish` renames the temporary files onto their targets in the order in which they were added. Nothing at a final path changes until all the texts have been written and closed without error. The destructor deletes whatever was not renamed, which also covers an exception thrown while a later series is being generated. `add` records the file before opening it, so that a partly written temporary file is deleted as well.

Two simpler ways suggest themselves. Deleting the old `names.csv` first would make the comment true again, but it would still destroy a good center when the new one fails. Renaming each file directly after writing it would avoid cut-off files, but a failure halfway would still leave June and July series side by side. Staging the whole set costs temporary disk space for a second copy of the center, which I accept for sample data. Keeping the temporary files in the same directories as their targets also means that each rename normally stays within one file system.

A rename can fail too, for instance when a directory sits at the target path. `publish` then throws the same `cannot write` text with the target path, so callers still get a `std::runtime_error`. Files renamed before that point stay replaced, but each of them is complete, and `names.csv` is the last to be renamed. If the process is killed, `.tmp` files can remain, and the next run truncates and reuses them. Code that lists a center probably selects files by the `.csv` extension, so it should ignore them, but that still has to be checked. One small difference is that a target that is a symbolic link is now replaced instead of written through.

The sample tool and a backtest benchmark both call `write_sample_center` with a directory and a last day. The signature, the file contents and the returned count do not change, so neither of them needs any adjustment. The comment about `names.csv` has to be rewritten, because it describes the order of writes and not the order of replacement, and the description at the top should mention the staging.

A test should write a center, put a directory at the `.tmp` name of one series, and run again with a later day. It should expect `std::runtime_error`, and then compare the earlier daily files and `names.csv` byte for byte with what they held before. A second case should run twice without an obstacle and check that the files carry the later day, that the count is the number of sample securities, and that no `.tmp` file remains.

@@ -4,8 +4,8 @@
  * fnv1a make each series reproducible on every platform, while next_regime and shape_of steer the
  * walk. generate_sample_bars produces one table, and sample_daily caches tables per code under a
  * mutex and hands out shared read-only copies. write_sample_center writes every series to CSV
- * through bars_to_csv. Each bar consumes the random stream in a fixed order, so a longer series
- * begins with the shorter one.
+ * through bars_to_csv and stages all files before it replaces any. Each bar consumes the random
+ * stream in a fixed order, so a longer series begins with the shorter one.
  */
 #include "candlex/sample_market.hpp"
 
@@ -206,6 +206,43 @@
 // Keyed by code with a transparent comparator, so find accepts a string_view without building a
 // string. Guarded by g_cache_mutex.
 std::map<std::string, CachedSeries, std::less<>> g_cache;
+
+// The files of one write_sample_center run. add writes a text beside its target under a .tmp name,
+// and publish renames the temporary files onto their targets in the order they were added. The
+// destructor deletes those that were not renamed.
+class StagedFiles {
+ public:
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const auto& file : files_) fs::remove(file.temp, ec);
+  }
+  void add(const fs::path& target, const std::string& text) {
+    fs::path temp = target;
+    temp += ".tmp";
+    // Recorded before the write, so a partly written file is deleted too.
+    files_.push_back({temp, target});
+    // Binary mode keeps '\n' line ends on every platform; trunc overwrites a temporary file left
+    // by a killed run.
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    f << text;
+    // Closing before the check makes a failed flush show up in the stream state.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + target.string());
+  }
+  void publish() {
+    for (const auto& file : files_) {
+      std::error_code ec;
+      fs::rename(file.temp, file.target, ec);
+      if (ec) throw std::runtime_error("cannot write " + file.target.string());
+    }
+  }
+
+ private:
+  struct File {
+    fs::path temp, target;
+  };
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -364,25 +401,18 @@
   fs::create_directories(dir / "daily", ec);
   if (ec)
     throw std::runtime_error("cannot create " + (dir / "daily").string() + ": " + ec.message());
-  auto write = [](const fs::path& path, const std::string& text) {
-    // Binary mode keeps '\n' line ends on every platform; trunc overwrites files left by an
-    // earlier run.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << text;
-    // Closing before the check makes a failed flush show up in the stream state.
-    f.close();
-    if (!f) throw std::runtime_error("cannot write " + path.string());
-  };
+  StagedFiles files;
   std::string names = "code,name\n";
   std::size_t count = 0;
   for (const auto& sec : sample_securities()) {
     // Each series is generated directly, bypassing sample_daily's cache and its warning.
-    write(dir / "daily" / (sec.code + ".csv"), bars_to_csv(generate_sample_bars(sec, through)));
+    files.add(dir / "daily" / (sec.code + ".csv"), bars_to_csv(generate_sample_bars(sec, through)));
     names += sec.code + "," + sec.name + "\n";
     ++count;
   }
-  // names.csv is written after all series, so it exists only if every daily file was written.
-  write(dir / "names.csv", names);
+  // names.csv is added last, so it is replaced only after every daily file has been replaced.
+  files.add(dir / "names.csv", names);
+  files.publish();
   return count;
 }
 
